The generator builds one narrow table and one table of large objects, so nothing it produces shows what the number of columns costs. I want an optional third table, BENCH_WIDE, with many columns of mixed types. Two further arguments after LOB_KB should control it: WIDE_ROWS, where 0 or no value means no such table, and WIDE_COLS, the total column count including ID, default 100, accepted from 1 to 999. The usage and argument error texts should cover both. Command lines that work today must keep producing exactly the same tables, so that older measurements stay comparable.

The program builds its benchmark tables deterministically from a seed. BENCH has seven columns, from ID to RATIO, and BENCH_LOB is there to show whether memory follows the size of the objects. Neither table varies the number of columns. Per-column work, such as describing, converting and formatting each value, is therefore only ever measured at one narrow width, and a cost that grows with the column count stays hidden.

There is no way to ask for more today. main refuses more than six entries in argv, so a call with bench.db 1000 42 100 0 5000 200 has an argc of 8, prints the usage line and returns 2. LOB_KB is the last argument it understands. The new settings can follow it without changing the meaning of any position that already exists, and LOB_KB can be passed as 0 to keep its default.

I prefer a separate table to more columns in BENCH. Widening BENCH would change what every existing benchmark reads and would make older timings useless for comparison. A table of its own also lets the row count and the column count move independently, which is what someone needs to tell the cost per row from the cost per column.

The table has to be opt-in. With WIDE_ROWS at 0, which is also the default, main does not call fill_wide at all, so the file gets neither the table nor an empty schema entry for it. A command line with up to five arguments after the program name therefore runs the same two fill steps as before. Creating an empty BENCH_WIDE would be simpler to explain, but it would alter the schema of files that people already generate.

For the contents I want the same kinds of value that BENCH already has, so that differences between the two tables come from width and not from a new data mix. ID comes first, then the columns cycle through NUMBER(12,2), VARCHAR2(40) and DATE. Those are three clearly different conversions, and each one already has generating code behind it. I leave out the note text, because long values would blur the effect of the column count.

The amount and the date are currently written inline in fill_bench, tied to parameters 2 and 5. Copying them into a second function would leave two versions of the same ranges to keep in step. I move them into bind_amount and bind_date, which take the statement, the column number and the Rng. The name already comes from append_name, so the wide table can call that as fill_bench does.

The delicate part of this extraction is the order of the random draws. bind_amount must first call rng.below(100) and, only when the value is not NULL, rng.next(). bind_date must draw year, month, day and seconds in that order. Both calls sit exactly where the inline code sat, so the generator state passed on to the name, the note and the flag is unchanged, and BENCH gets the same values for the same seed.

The lifetime of bound text needs more care. fill_bench binds date with SQLITE_STATIC, which is safe because a single buffer outside the loop serves a single column until the step. In the wide table a row can have dozens of dates and names, and a static binding would leave all of them pointing at one reused buffer. bind_date also has a local buffer that is gone when it returns. Both therefore use SQLITE_TRANSIENT, so that SQLite takes its own copy.

The alternative is to keep one std::string per column alive for the whole loop and go on binding statically. That saves a copy, but it adds a container whose only purpose is lifetime, and bind_date would need a buffer passed in. This is a generator that runs before the benchmark, not the code being measured, so a short copy per value is a fair price. For BENCH the change affects one value of 19 characters per row, and the stored text is the same.

The CREATE and INSERT statements depend on the width, so fill_wide builds both in one loop. With WIDE_COLS at 5, the columns are ID, C2 NUMBER(12,2), C3 VARCHAR2(40), C4 DATE and C5 NUMBER(12,2), and the INSERT has five question marks. With 200, the columns run to C200, which makes 67 amounts, 66 names and 66 dates after ID. Naming each column by its position makes it easy to pick one out of a result.

The width needs limits. SQLite versions before 3.32 allow 999 bound parameters by default, and fill_wide uses one parameter per column including ID, so 999 is an upper bound that works on old and new libraries alike. Zero columns makes no sense when ID is always there, so the lower bound is 1, which gives a table of ID alone. Values such as 0 or 1000 get their own message and return 2 before any file is touched, while abc or -3 fails in parse_count and gets the general message with the two new names in it.

The random stream for the wide table starts from the seed combined with a constant of its own. fill_bench uses the plain seed, so the wide rows do not simply replay the sequence that BENCH starts with. Because fill_wide has its own Rng and runs after the other two tables, the values of WIDE_ROWS and WIDE_COLS cannot influence what those tables contain.

Errors follow the existing pattern. fill_wide returns 1 through exec or fail, main keeps that in rc, and the temporary file is removed after sqlite3_close. Each parameter is bound again for every row, including an explicit NULL for a missing amount, so nothing carries over from the previous row after sqlite3_reset. The table is also filled within its own BEGIN and COMMIT, which keeps the promise of one transaction per table.

A check should first pin down compatibility: for a fixed seed and small counts, the contents of BENCH and BENCH_LOB must match a file from the present program, and BENCH_WIDE must be absent. Then a run with 3 rows and 8 columns should give three rows with ID 1 to 3, C2 to C8 in the expected type cycle, and C4 and C7 holding independently drawn dates, which would expose a shared buffer. Two runs with the same arguments should agree, and widths of 0, 1, 999 and 1000 cover the limits.

@@ -1,6 +1,6 @@
 // Builds the benchmark tables in a SQLite file, deterministically from a seed.
 //
-//   gen_table DB_PATH [ROWS [SEED [LOB_ROWS [LOB_KB]]]]
+//   gen_table DB_PATH [ROWS [SEED [LOB_ROWS [LOB_KB [WIDE_ROWS [WIDE_COLS]]]]]]
 //
 // BENCH      ROWS rows of mixed types (see create_sql below); one text value
 //            in three carries quotes, commas, line breaks, tabs, backslashes
@@ -9,6 +9,9 @@
 //            few kilobytes, or of LOB_KB to 1.25 x LOB_KB kilobytes each when
 //            LOB_KB is given and not 0 (to see whether memory follows the
 //            size of the objects).
+// BENCH_WIDE WIDE_ROWS rows of WIDE_COLS columns (100 unless given): ID, then
+//            amounts, names and dates in turn (to see what the number of
+//            columns costs). Not created when WIDE_ROWS is 0 or not given.
 //
 // The file is rebuilt from scratch (written to DB_PATH.tmp, then renamed), in
 // one transaction per table, so a half-built file is never left under the
@@ -109,6 +112,29 @@
   return 0;
 }
 
+// Whole cents in [-10^9, 10^11): up to twelve digits, two after the point.
+// Five values in a hundred are NULL.
+void bind_amount(sqlite3_stmt* st, int col, Rng& rng) {
+  if (rng.below(100) < 5) {
+    sqlite3_bind_null(st, col);
+    return;
+  }
+  const int64_t cents = static_cast<int64_t>(rng.next() % 101000000000ull) - 1000000000;
+  sqlite3_bind_double(st, col, static_cast<double>(cents) / 100.0);
+}
+
+// SQLite copies the text, so one row can hold any number of dates.
+void bind_date(sqlite3_stmt* st, int col, Rng& rng) {
+  const int year = 1990 + static_cast<int>(rng.below(40));
+  const int month = 1 + static_cast<int>(rng.below(12));
+  const int day = 1 + static_cast<int>(rng.below(28));
+  const int secs = static_cast<int>(rng.below(86400));
+  char date[32];
+  const int n = std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+                              day, secs / 3600, secs / 60 % 60, secs % 60);
+  sqlite3_bind_text(st, col, date, n, SQLITE_TRANSIENT);
+}
+
 int fill_bench(sqlite3* db, long rows, uint64_t seed) {
   const char* create_sql =
       "CREATE TABLE BENCH (ID NUMBER(10), AMOUNT NUMBER(12,2), NAME VARCHAR2(40), "
@@ -120,17 +146,10 @@
     return fail(db, "prepare");
   Rng rng{seed};
   std::string name, note;
-  char date[32];
   static const char kFlags[] = "YNYNAX";
   for (long i = 0; i < rows; ++i) {
     sqlite3_bind_int64(st, 1, i + 1);
-    if (rng.below(100) < 5) {
-      sqlite3_bind_null(st, 2);
-    } else {
-      // Whole cents in [-10^9, 10^11): up to twelve digits, two after the point.
-      const int64_t cents = static_cast<int64_t>(rng.next() % 101000000000ull) - 1000000000;
-      sqlite3_bind_double(st, 2, static_cast<double>(cents) / 100.0);
-    }
+    bind_amount(st, 2, rng);
     append_name(rng, name);
     sqlite3_bind_text(st, 3, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (rng.below(100) < 10) {
@@ -139,13 +158,7 @@
       append_note(rng, note, 200);
       sqlite3_bind_text(st, 4, note.data(), static_cast<int>(note.size()), SQLITE_STATIC);
     }
-    const int year = 1990 + static_cast<int>(rng.below(40));
-    const int month = 1 + static_cast<int>(rng.below(12));
-    const int day = 1 + static_cast<int>(rng.below(28));
-    const int secs = static_cast<int>(rng.below(86400));
-    const int n = std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
-                                day, secs / 3600, secs / 60 % 60, secs % 60);
-    sqlite3_bind_text(st, 5, date, n, SQLITE_STATIC);
+    bind_date(st, 5, rng);
     sqlite3_bind_text(st, 6, &kFlags[rng.below(6)], 1, SQLITE_STATIC);
     // Mostly long fractions, some whole numbers and some large magnitudes.
     double ratio = (rng.unit() - 0.5) * 2000.0;
@@ -197,6 +210,44 @@
   return exec(db, "COMMIT");
 }
 
+// cols counts every column, ID included.
+int fill_wide(sqlite3* db, long rows, uint64_t seed, int cols) {
+  static const char* const kTypes[] = {"NUMBER(12,2)", "VARCHAR2(40)", "DATE"};
+  std::string create_sql = "CREATE TABLE BENCH_WIDE (ID NUMBER(10)";
+  std::string insert_sql = "INSERT INTO BENCH_WIDE VALUES (?";
+  for (int c = 2; c <= cols; ++c) {
+    create_sql += ", C" + std::to_string(c) + " " + kTypes[(c - 2) % 3];
+    insert_sql += ",?";
+  }
+  create_sql += ")";
+  insert_sql += ")";
+  if (exec(db, create_sql.c_str()) || exec(db, "BEGIN")) return 1;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, insert_sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    return fail(db, "prepare");
+  Rng rng{seed ^ 0xA5A5A5A5A5A5A5A5ull};
+  std::string name;
+  for (long i = 0; i < rows; ++i) {
+    sqlite3_bind_int64(st, 1, i + 1);
+    for (int c = 2; c <= cols; ++c) {
+      const int kind = (c - 2) % 3;
+      if (kind == 0) {
+        bind_amount(st, c, rng);
+      } else if (kind == 1) {
+        // Copied: the next name column of the row reuses the string.
+        append_name(rng, name);
+        sqlite3_bind_text(st, c, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      } else {
+        bind_date(st, c, rng);
+      }
+    }
+    if (sqlite3_step(st) != SQLITE_DONE) return fail(db, "insert into BENCH_WIDE");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return exec(db, "COMMIT");
+}
+
 bool parse_count(const char* text, long* out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -208,16 +259,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 6) {
-    std::fprintf(stderr, "usage: gen_table DB_PATH [ROWS [SEED [LOB_ROWS [LOB_KB]]]]\n");
+  if (argc < 2 || argc > 8) {
+    std::fprintf(stderr, "usage: gen_table DB_PATH [ROWS [SEED [LOB_ROWS [LOB_KB "
+                 "[WIDE_ROWS [WIDE_COLS]]]]]]\n");
     return 2;
   }
-  long rows = 1000000, seed = 42, lob_rows = 10000, lob_kb = 0;
+  long rows = 1000000, seed = 42, lob_rows = 10000, lob_kb = 0, wide_rows = 0, wide_cols = 100;
   if ((argc > 2 && !parse_count(argv[2], &rows)) || (argc > 3 && !parse_count(argv[3], &seed)) ||
       (argc > 4 && !parse_count(argv[4], &lob_rows)) ||
-      (argc > 5 && !parse_count(argv[5], &lob_kb))) {
-    std::fprintf(stderr, "gen_table: ROWS, SEED, LOB_ROWS and LOB_KB must be non-negative "
-                 "integers\n");
+      (argc > 5 && !parse_count(argv[5], &lob_kb)) ||
+      (argc > 6 && !parse_count(argv[6], &wide_rows)) ||
+      (argc > 7 && !parse_count(argv[7], &wide_cols))) {
+    std::fprintf(stderr, "gen_table: ROWS, SEED, LOB_ROWS, LOB_KB, WIDE_ROWS and WIDE_COLS must "
+                 "be non-negative integers\n");
+    return 2;
+  }
+  // One bound parameter per column; SQLite before 3.32 allows 999 by default.
+  if (wide_cols < 1 || wide_cols > 999) {
+    std::fprintf(stderr, "gen_table: WIDE_COLS must be from 1 to 999\n");
     return 2;
   }
   if (lob_kb > 65536) {
@@ -232,6 +291,8 @@
   int rc = exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096");
   if (!rc) rc = fill_bench(db, rows, static_cast<uint64_t>(seed));
   if (!rc) rc = fill_lobs(db, lob_rows, static_cast<uint64_t>(seed), lob_kb);
+  if (!rc && wide_rows > 0)
+    rc = fill_wide(db, wide_rows, static_cast<uint64_t>(seed), static_cast<int>(wide_cols));
   if (sqlite3_close(db) != SQLITE_OK && !rc) rc = fail(db, "close");
   if (rc) {
     std::remove(tmp_path.c_str());
